The rename and catalogue tests repeat the same steps and literals: the rubric index and first incidence row of Nova Verba 2, the refusal message, and typing a name then pressing "Cadastrar". The checks after a rename are also uneven. A blank name is not checked in the incidence rows, and a padded name is checked in one row title but not in the list of items. State each repeated step once, and check the list entry and the three row titles after the plain, blank and padded renames. Existing expectations must keep holding, and the program stays as it is.

The tests on the `Rename` fixture are about one item, Nova Verba 2, but nothing in the fixture says so in a form the tests can use. The call `refaz(17, 38)` holds the item's index and its first incidence row. The tests then write 17 again to index `Chverbas.items()`, and 38 again to read titles and flags. The numbers 35, 41 and 40 depend on 38 as well, because they are the first rows of the neighbouring items and the last row of this one.

The catalogue tests repeat steps rather than numbers. Setting `Edit1` and then clicking `Button4` inside `app->run` appears four times, once in a loop that runs twice for the same name and once in a loop over blank names. Selecting an entry in `LB1` and clicking `Button5` appears twice. Someone reading the catalogue test has to recognise each pair as "register" or "delete" before reaching what is being checked.

The repetition has already led to uneven coverage. After "Gratificação" the test compares the list entry and all three titles. After the blank name it compares the text of `ENVerba` and the list entry, but no title. After "  Prêmio " it compares only `titulos(38)[1]`, so the list entry and the other two titles go unchecked. Because the full comparison takes several lines to write, the later cases make do with parts of it.

That matters because the list of items and the incidence rows are separate places that must agree on the name. Suppose the blank rename put "Nova Verba 2" in the list but left "Gratificação" in the incidence rows. The present lines would still pass, since they read only the edit and the list at that point. The same goes for a padded name that reached the list with its blanks still around it.

So I want one check, `confereNome`, that takes the expected name and compares the list entry and the three titles built from it. The declaration of `refaz` describes this contract: the item gets the name, or its default name when blank, in its list entry and in the titles of its three rows. The first rename already pins the wording of the two reflex titles, so the check builds them from the same pattern.

With the input "   ", the present lines expect `ENVerba` and the list entry to read "Nova Verba 2" and stop there. The new lines keep both expectations and also require the titles "Nova Verba 2", "REFLEXO - Nova Verba 2 NAS DEMAIS VERBAS" and "REFLEXO - Nova Verba 2 NOS DSRs". With the input "  Prêmio ", the present lines read one title. The new lines require "Prêmio" in the list and all three titles made from the trimmed name, including the one checked today.

I considered using the same full check in the loop over refused names, because it also compares the list entry and a title. I leave that loop with the first title only. At that point no rename has gone through, so the two reflex titles are whatever the table started with, and these lines do not establish their exact wording. The loop therefore reads the list through `nomeNaLista` and still expects `titulos(kLinha)[0]` to be "Nova Verba 2".

For the numbers, two constants in the fixture, `kIndice` and `kLinha`, are enough. The neighbours become `kLinha - 3` and `kLinha + 3`, and the last row in the scratch copy becomes `kLinha + 2`, which give 35, 41 and 40 as before. Written this way, the three-row layout can be seen in the expressions. I do not turn `renomear` into a function that takes any item, because every caller here renames Nova Verba 2 and an extra parameter would only bring the numbers back into the tests.

For the catalogue, `cadastrar` takes the name and `excluir` takes the index to select, with -1 meaning that nothing is selected. Both use the `click` that `AppFixture` already provides, which runs a component's click inside `app->run`, so the buttons are pressed exactly as they are now. The help test presses `Button6` through the same `click`, so the direct button clicks in the `Rename` tests all take one form.

The order of events has to stay the same in those helpers. The text or the selection is still set first, outside `app->run`, and the click follows. "Gratificação" is registered twice on purpose, since the test expects duplicates to be kept and only the first to be deleted. Two plain calls show that better than a counting loop. The name containing a line break keeps its comment, because its two-space result in the list and in the file is the point of that case.

The refusal text is needed by two fixtures, `Rename` and `RenameInTheWindow`, which have different bases. A member of one would not reach the other, so the expected dialog list becomes a constant at file level, `kNomeRecusado`. It holds exactly one message, so the comparison still fails if a second dialog appears. A common base class just for one string would be more machinery than the duplication deserves.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the test's. `confereNome` therefore opens with `SCOPED_TRACE(nome)`, and the expected name appears with any failure. The three renames in that test use three different names, so the trace is enough to tell which one broke. The expectations stay non-fatal, so a wrong list entry does not hide a wrong title.

I also give `std::vector<std::string>` the short name `Textos` inside the fixture. Several comparisons spell out the type only to build an expected list, and with the shorter name the three catalogue messages fit on one line. Keeping it a member avoids putting such a general word at file level, where `using namespace calvora` is in force. The byte comparisons of the catalogue file do not change, because they pin the windows-1252 encoding and the line ends.

What has to hold afterwards is that each present expectation survives with the same value, and that the only additions are the titles after the blank name and the list entry and remaining titles after the padded one. The flags loop, the neighbours, the scratch copy, the absence of the catalogue file after refusals and the empty list after the failed write are all still checked. If one of the added comparisons ever fails, the list and the incidence table disagree about an item's name, and the test should catch that.

@@ -15,8 +15,16 @@
 
 using namespace calvora;
 
+// What a name that is taken is answered with, here and in the item's window.
+const std::vector<std::string> kNomeRecusado{"Este nome de verba já existe"};
+
 class Rename : public AppFixture {
 protected:
+    using Textos = std::vector<std::string>;
+    // Nova Verba 2: its rubric index and the first of its three incidence rows.
+    static constexpr int kIndice = 17;
+    static constexpr int kLinha = 38;
+
     void SetUp() override
     {
         AppFixture::SetUp();
@@ -24,9 +32,19 @@
     }
     TFNVerba& w() { return FNVerba(*app); }
     core::Grid& sinc() { return componente<forms::StringGrid>(*app, "Finc", "Sinc"); }
-    std::vector<std::string> titulos(int desde)
+    Textos titulos(int desde)
     {
         return {sinc().cell(0, desde), sinc().cell(0, desde + 1), sinc().cell(0, desde + 2)};
+    }
+    // Nova Verba 2 as the list of claimed items names it.
+    std::string nomeNaLista() { return FormEV(*app).Chverbas.items()[kIndice]; }
+    // Nova Verba 2 goes by nome in the list and in its three incidence rows.
+    void confereNome(const std::string& nome)
+    {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(nomeNaLista(), nome);
+        EXPECT_EQ(titulos(kLinha),
+                  (Textos{nome, "REFLEXO - " + nome + " NAS DEMAIS VERBAS", "REFLEXO - " + nome + " NOS DSRs"}));
     }
     // Renames Nova Verba 2; true when the caller's step went on.
     bool renomear(const std::string& nome)
@@ -34,37 +52,47 @@
         bool seguiu = false;
         w().ENVerba.setText(nome);
         app->run([&] {
-            w().refaz(17, 38);
+            w().refaz(kIndice, kLinha);
             seguiu = true;
         });
         return seguiu;
+    }
+    // A name typed and "Cadastrar" pressed.
+    void cadastrar(const std::string& nome)
+    {
+        w().Edit1.setText(nome);
+        click(w().Button4);
+    }
+    // Entry i of the catalogue selected (-1: none) and "Excluir" pressed.
+    void excluir(int i)
+    {
+        w().LB1.setItemIndex(i);
+        click(w().Button5);
     }
     std::string catalogo() { return testutil::readBytes(program + "Cadverbas.ini"); }
 };
 
 TEST_F(Rename, TheNameGoesToTheItemListAndItsIncidenceRows)
 {
-    const std::vector<std::string> flags = sinc().rowCells(38);
+    const Textos flags = sinc().rowCells(kLinha);
     ASSERT_TRUE(renomear("Gratificação"));
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(FormEV(*app).Chverbas.items()[17], "Gratificação");
-    EXPECT_EQ(titulos(38), (std::vector<std::string>{"Gratificação", "REFLEXO - Gratificação NAS DEMAIS VERBAS",
-                                                     "REFLEXO - Gratificação NOS DSRs"}));
-    EXPECT_EQ(titulos(35)[0], "Nova Verba 1");  // the neighbours stay
-    EXPECT_EQ(titulos(41)[0], "Nova Verba 3");
+    confereNome("Gratificação");
+    EXPECT_EQ(titulos(kLinha - 3)[0], "Nova Verba 1");  // the neighbours stay
+    EXPECT_EQ(titulos(kLinha + 3)[0], "Nova Verba 3");
     // Only the title changes; the scratch copy follows the table.
-    for (int c = 1; c < 7; ++c) EXPECT_EQ(sinc().cell(c, 38), flags[c]);
+    for (int c = 1; c < 7; ++c) EXPECT_EQ(sinc().cell(c, kLinha), flags[c]);
     const core::Grid& copia = componente<forms::StringGrid>(*app, "Finc", "Sinctemp");
     EXPECT_EQ(copia.rowCount(), sinc().rowCount());
-    EXPECT_EQ(copia.cell(0, 40), "REFLEXO - Gratificação NOS DSRs");
+    EXPECT_EQ(copia.cell(0, kLinha + 2), "REFLEXO - Gratificação NOS DSRs");
     EXPECT_EQ(copia.cell(0, 1), sinc().cell(0, 1));
 
     // Blank: the item's default name; blanks around a name are dropped.
     ASSERT_TRUE(renomear("   "));
     EXPECT_EQ(w().ENVerba.text(), "Nova Verba 2");
-    EXPECT_EQ(FormEV(*app).Chverbas.items()[17], "Nova Verba 2");
+    confereNome("Nova Verba 2");
     ASSERT_TRUE(renomear("  Prêmio "));
-    EXPECT_EQ(titulos(38)[1], "REFLEXO - Prêmio NAS DEMAIS VERBAS");
+    confereNome("Prêmio");
 }
 
 TEST_F(Rename, NamesTheIncidenceTableWouldConfuseAreRefused)
@@ -76,9 +104,9 @@
     for (const char* nome : recusados) {
         dialogs.shown.clear();
         EXPECT_FALSE(renomear(nome)) << nome;
-        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Este nome de verba já existe"}) << nome;
-        EXPECT_EQ(FormEV(*app).Chverbas.items()[17], "Nova Verba 2") << nome;
-        EXPECT_EQ(titulos(38)[0], "Nova Verba 2") << nome;
+        EXPECT_EQ(dialogs.texts(), kNomeRecusado) << nome;
+        EXPECT_EQ(nomeNaLista(), "Nova Verba 2") << nome;
+        EXPECT_EQ(titulos(kLinha)[0], "Nova Verba 2") << nome;
     }
     // Its own name, and names that merely contain another.
     for (const char* nome : {"Nova Verba 2", "Férias Vencidas"}) EXPECT_TRUE(renomear(nome)) << nome;
@@ -87,50 +115,40 @@
 TEST_F(Rename, TheCatalogueIsKeptInTheDataFolderInWindows1252)
 {
     EXPECT_TRUE(w().LB1.items().empty());
-    for (int i = 0; i < 2; ++i) {
-        w().Edit1.setText("Gratificação");
-        app->run([&] { w().Button4.click(); });
-    }
-    w().Edit1.setText("Prêmio\r\nAssiduidade");  // one line in the file
-    app->run([&] { w().Button4.click(); });
-    EXPECT_EQ(w().LB1.items(), (std::vector<std::string>{"Gratificação", "Gratificação", "Prêmio  Assiduidade"}));
+    cadastrar("Gratificação");
+    cadastrar("Gratificação");
+    cadastrar("Prêmio\r\nAssiduidade");  // one line in the file
+    EXPECT_EQ(w().LB1.items(), (Textos{"Gratificação", "Gratificação", "Prêmio  Assiduidade"}));
     EXPECT_EQ(catalogo(), "Gratifica\xE7\xE3o\r\nGratifica\xE7\xE3o\r\nPr\xEAmio  Assiduidade\r\n");
 
-    w().LB1.setItemIndex(0);
-    app->run([&] { w().Button5.click(); });
+    excluir(0);
     EXPECT_EQ(catalogo(), "Gratifica\xE7\xE3o\r\nPr\xEAmio  Assiduidade\r\n");
 
     // The next run of the program reads it back.
     app.reset();
     start();
-    EXPECT_EQ(w().LB1.items(), (std::vector<std::string>{"Gratificação", "Prêmio  Assiduidade"}));
+    EXPECT_EQ(w().LB1.items(), (Textos{"Gratificação", "Prêmio  Assiduidade"}));
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts()[0];
 }
 
 TEST_F(Rename, CatalogueRefusalsAndAFailedWrite)
 {
-    for (const char* nome : {"", "   "}) {
-        w().Edit1.setText(nome);
-        app->run([&] { w().Button4.click(); });
-    }
-    w().LB1.setItemIndex(-1);
-    app->run([&] { w().Button5.click(); });
-    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Preencha o nome da verba", "Preencha o nome da verba",
-                                                         "Selecione um item."}));
+    for (const char* nome : {"", "   "}) cadastrar(nome);
+    excluir(-1);
+    EXPECT_EQ(dialogs.texts(), (Textos{"Preencha o nome da verba", "Preencha o nome da verba", "Selecione um item."}));
     EXPECT_FALSE(std::filesystem::exists(program + "Cadverbas.ini"));
 
     // A file that cannot be replaced: the list stays as the file was.
     std::filesystem::create_directory(program + "Cadverbas.ini");
     dialogs.shown.clear();
-    w().Edit1.setText("Gratificação");
-    app->run([&] { w().Button4.click(); });
+    cadastrar("Gratificação");
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(w().LB1.items().empty());
 }
 
 TEST_F(Rename, HelpText)
 {
-    app->run([&] { w().Button6.click(); });
+    click(w().Button6);
     ASSERT_EQ(dialogs.texts().size(), 1u);
     const std::string texto = dialogs.texts()[0];
     EXPECT_EQ(texto, ajudaNVerba());
@@ -168,7 +186,7 @@
     for (const char* nome : {"Evolução Salarial", "adicional de insalubridade", "Reflexo das Horas Extras nos DSRs",
                              "Interjornada", "REFLEXO DA INTERJORNADA NAS DEMAIS VERBAS"}) {
         nomear(nome);
-        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Este nome de verba já existe"}) << nome;
+        EXPECT_EQ(dialogs.texts(), kNomeRecusado) << nome;
         EXPECT_EQ(w.PageControl1.activePageIndex(), 0) << nome;
         EXPECT_EQ(FormEV(*app).Chverbas.items()[16], "Nova Verba 1") << nome;
         for (int r = 0; r < antes.rowCount(); ++r) EXPECT_EQ(sinc.rowCells(r), antes.rowCells(r)) << nome << " " << r;
